VideoFormat::of turns away media types whose subtype is IYUV, YUYV or YUNV, although these FOURCCs are only other names for layouts we already handle: IYUV is I420, and YUYV and YUNV are YUY2. A source that uses one of those names cannot be connected, even though its frames need no new conversion. Please accept the three names as the layouts they stand for, under the same size rules. When mediaType is given a model type that uses such a name for the same layout, the result should keep that name. Types accepted today must read as before.

VideoFormat::of decides whether a media type is usable by passing type.subtype straight to supported, together with a check of the major type and of the VIDEOINFOHEADER. The layouts it is meant to take are two RGB forms, I420, YV12 and YUY2. The comparison is by exact GUID, so a type that describes one of these layouts under another FOURCC gets std::nullopt, the same answer as a compressed type.

Three such FOURCCs are in common use. IYUV is I420 under another name: a full luma plane, then the U plane, then the V plane. YUYV and YUNV are YUY2: packed 4:2:2 in the byte order Y, U, Y, V. The bytes of a frame do not differ, so the need is purely one of naming, and no pixel code has to be written.

The obvious alternative is to let supported answer true for the three names and keep them in the subtype field. I reject that because the field is compared elsewhere. The frame converter tests format.subtype against MEDIASUBTYPE_YUY2 and also asks supported about both of its formats. A VideoFormat holding YUYV would pass the second test, fail the first, and probably be handled as planar. Every such comparison would then need extra cases.

So I translate the name once, at the entrance. A small table in the anonymous namespace pairs each alias with the subtype of its layout, and layoutSubtype looks a GUID up there and returns any GUID it does not find unchanged. In of, the result goes into a local named layout, and that local is what supported sees and what ends up in format.subtype. A VideoFormat produced by of therefore never carries an alias, and the code that receives it sees the subtypes it already knows.

All uses of type.subtype inside of have to move to layout together, not just the first. The parity check compares against MEDIASUBTYPE_YUY2 to excuse an odd height. If it kept looking at type.subtype, a YUYV type would be accepted as a layout and then refused for an odd number of rows that YUY2 permits. The two isRgb calls would give the right answer either way, since no alias is RGB, but mixing the two variables would invite mistakes.

Take a video type with subtype IYUV, biWidth 640 and biHeight 480. At present supported receives the IYUV GUID and of returns std::nullopt. With the translation, layout is MEDIASUBTYPE_I420, both sides are even, and the result has subtype I420, width 640, height 480 and bottomUp false. A biHeight of -480 gives the same value, because the height goes through std::abs and bottomUp requires an RGB subtype.

The size 640 x 481 separates the two families. As YUYV it is accepted, because layout equals MEDIASUBTYPE_YUY2 and only the width has to be even. As IYUV it is refused, because 481 % 2 is not 0 and the layout is planar. These are exactly the answers that YUY2 and I420 get at that size today, and I extend the comment above the condition to say so.

Then there is the way back. mediaType writes subtype into t.subtype and subtype.Data1 into biCompression, so a format read from an IYUV type would be written as I420 even when that very type is passed as like. A filter that passes frames through would then offer its neighbour a name the source did not use. A component that knows only IYUV could refuse the type although the data is right, so I want the name to survive when the model supplies it.

The rule for that is narrow. A helper, subtypeLike, returns like->subtype only if like carries a VIDEOINFOHEADER and its translated subtype equals the format's own; otherwise it returns the format's subtype. The VIDEOINFOHEADER condition matches what the header promises about like, which supplies values only when it has that record. The layout condition matters for conversions. The AVI decompressor and the color space converter both call asRgb24().mediaType(&input), and an RGB24 result must not inherit the name of a YUV input.

With the format from the IYUV example and its input as like, mediaType now gives subtype IYUV and biCompression 0x56555949, which is that FOURCC as a little-endian word. Without like, the same format gives I420 in both fields. The two fields must come from the same value, because a type whose subtype says IYUV while biCompression says I420 would contradict itself. For that reason I compute name once and use it in both places. RGB types still write BI_RGB.

For types accepted today the results stay put. Their subtypes are not in the table, so layoutSubtype returns them unchanged, and when like has the same subtype as the format, both branches of subtypeLike yield the same GUID. One combination does change: an I420 or YUY2 format written with an aliased model now takes the model's name where it used to keep its own. That is the intended behaviour. I leave supported alone and note beside the lookup that it judges translated names, since the frame converter asks it about formats that of has probably already translated.

Tests should pin down that each of the three names reads as an operator== match for the format of its plain counterpart at 640 x 480, and that 640 x 481 is taken as YUYV and YUNV but refused as IYUV. On the writing side, they should check subtype and biCompression together in three cases: an aliased model of the same layout, the same model with an RGB24 format, and no model at all. An unrelated FOURCC such as YVU9 should still give std::nullopt, which shows that the lookup does not widen anything else.

@@ -1,7 +1,9 @@
 /*
  * Reads uncompressed video layouts out of media types and writes them back. of checks the subtype
- * and size limits and turns the signed height into a row count plus bottomUp. stride, imageSize
- * and bitCount derive the buffer geometry that mediaType puts into a VIDEOINFOHEADER.
+ * and size limits and turns the signed height into a row count plus bottomUp. A few FOURCCs that
+ * are only other names of a supported YUV layout are read as that layout. stride, imageSize and
+ * bitCount derive the buffer geometry that mediaType puts into a VIDEOINFOHEADER, and mediaType
+ * keeps the other name when the type it is modelled on uses one.
  */
 #include "media/video_format.h"
 
@@ -12,6 +14,41 @@
 
 constexpr int32_t kLargestSide = 16384;
 constexpr uint32_t BI_RGB = 0;
+
+// Another FOURCC in use for one of the supported YUV layouts. A frame has the same bytes under
+// both names: the same planes or packing, in the same order, with the same row lengths.
+struct SubtypeAlias {
+    com::GUID alias;
+    com::GUID subtype;
+};
+
+constexpr SubtypeAlias kSubtypeAliases[] = {
+    {fourCcSubtype(fourCc('I', 'Y', 'U', 'V')), MEDIASUBTYPE_I420},
+    {fourCcSubtype(fourCc('Y', 'U', 'Y', 'V')), MEDIASUBTYPE_YUY2},
+    {fourCcSubtype(fourCc('Y', 'U', 'N', 'V')), MEDIASUBTYPE_YUY2},
+};
+
+// The subtype under which VideoFormat knows the layout of `subtype`; anything that is not an alias
+// comes back unchanged, supported or not. of stores this result, so the comparisons made on a
+// VideoFormat need no cases for aliases, and supported judges the translated name.
+com::GUID layoutSubtype(const com::GUID& subtype) {
+    for (const SubtypeAlias& entry : kSubtypeAliases) {
+        if (entry.alias == subtype) {
+            return entry.subtype;
+        }
+    }
+    return subtype;
+}
+
+// The name to write for `subtype` in a type modelled on `like`: the one `like` uses if it carries
+// a VIDEOINFOHEADER and has the same layout, otherwise `subtype` itself. For example, I420
+// modelled on an IYUV type is written as IYUV, but RGB24 modelled on it stays RGB24.
+com::GUID subtypeLike(const com::GUID& subtype, const AM_MEDIA_TYPE* like) {
+    if (like == nullptr || videoInfo(*like) == nullptr) {
+        return subtype;
+    }
+    return layoutSubtype(like->subtype) == subtype ? like->subtype : subtype;
+}
 
 }  // namespace
 
@@ -26,7 +63,10 @@
 
 std::optional<VideoFormat> VideoFormat::of(const AM_MEDIA_TYPE& type) {
     const VIDEOINFOHEADER* info = videoInfo(type);
-    if (type.majortype != MEDIATYPE_Video || info == nullptr || !supported(type.subtype)) {
+    // An alias is judged as the layout it names, so the checks below look at `layout` and not at
+    // the subtype the type was written with.
+    const com::GUID layout = layoutSubtype(type.subtype);
+    if (type.majortype != MEDIATYPE_Video || info == nullptr || !supported(layout)) {
         return std::nullopt;
     }
     const int32_t width = info->bmiHeader.biWidth;
@@ -38,14 +78,15 @@
         return std::nullopt;
     }
     VideoFormat format;
-    format.subtype = type.subtype;
+    format.subtype = layout;
     format.width = width;
     format.height = std::abs(height);
-    format.bottomUp = isRgb(type.subtype) && height > 0;
+    format.bottomUp = isRgb(layout) && height > 0;
     // I420 and YV12 need both sides even, YUY2 only an even width; for example, 640 x 481 is taken
-    // as YUY2 but refused as I420.
-    if (!isRgb(type.subtype) &&
-        (width % 2 != 0 || (type.subtype != MEDIASUBTYPE_YUY2 && format.height % 2 != 0))) {
+    // as YUY2 but refused as I420. An alias follows the rule of its layout, so that size is also
+    // taken as YUYV and refused as IYUV.
+    if (!isRgb(layout) &&
+        (width % 2 != 0 || (layout != MEDIASUBTYPE_YUY2 && format.height % 2 != 0))) {
         return std::nullopt;
     }
     return format;
@@ -93,13 +134,15 @@
             info.AvgTimePerFrame = model->AvgTimePerFrame;
         }
     }
+    // The subtype and biCompression both come from this name, so that they always agree.
+    const com::GUID name = subtypeLike(subtype, like);
     BITMAPINFOHEADER& header = info.bmiHeader;
     header.biSize = sizeof(BITMAPINFOHEADER);
     header.biWidth = width;
     header.biHeight = isRgb(subtype) && !bottomUp ? -height : height;
     header.biPlanes = 1;
     header.biBitCount = bitCount();
-    header.biCompression = isRgb(subtype) ? BI_RGB : subtype.Data1;  // the FOURCC
+    header.biCompression = isRgb(subtype) ? BI_RGB : name.Data1;  // the FOURCC
     header.biSizeImage = imageSize();
     // The bit rate is image bits per second, with AvgTimePerFrame in 100 ns units. 921600 bytes at
     // 400000 per frame gives 921600 * 8 * 25 = 184320000, clamped to UINT32_MAX.
@@ -111,7 +154,7 @@
     MediaType type;
     AM_MEDIA_TYPE& t = type.get();
     t.majortype = MEDIATYPE_Video;
-    t.subtype = subtype;
+    t.subtype = name;
     t.bFixedSizeSamples = 1;
     t.bTemporalCompression = 0;
     t.lSampleSize = header.biSizeImage;
